During a race, a horse that runs beyond the left or right edge of the picture vanishes. Its lane looks empty, so a child cannot tell which way the horse went or how far off it is.

While the race clock runs, show a small sign in that horse's lane, at the edge it lies beyond. The sign should have arrows in the course's colour pointing towards the horse: one arrow when it is near, up to three as it gets further away. Horses inside the picture, and frames drawn while the race clock rests, should look as they do now.

`drawHorse` paints a horse when its `Frame` is a pose from 1 to 4 and `offPicture` is false for its `X` and `W`. When `offPicture` is true it paints nothing, and `Draw_Race` goes straight on to the first hint. A horse beyond the edge therefore leaves no trace in the frame, and its lane looks the same as the lane of a horse that has no pose at all.

The information needed to do better is already at hand. `offPicture` tests two different things, `x + w < 0` for the left edge and `x > width` for the right one, and then merges them into one bool. The side is lost there, and the distance past the edge is never worked out. I want to keep both and turn them into something a child can read without letters.

I start with the rule for the edge. `edgeBeyond` makes the same two comparisons and returns -1, 1 or 0, and `offPicture` becomes a test of that result against zero. Clouds, trees, posts and obstacles keep the answer they get today, and the sign cannot disagree with the sprite about whether a horse is inside. Writing the comparisons a second time for the sign would leave two rules that could drift apart.

The pose test gets the same treatment. `drawHorse` checks that `Frame` lies between 1 and 4, and the sign needs exactly that check, because a horse that is not shown must not be announced at the edge. I move it into `hasPose` and use it in both places.

For the picture itself I choose a white board with a black outline, drawn by `outlinedBox` as the distance boards are, with arrows in the course's colour. Arrows painted straight on the turf would be simpler, but one of the course colours is blue and another is black, and both read better on white. `courseColorNumber` already gives the colours 12, 13, 0 and 9 for courses 1 to 4, so the arrow matches the colour of the jockey.

The number of arrows gives the distance, counted in picture widths: one below 489 pixels past the edge, two from 489, and three from 978 on. A figure in metres would need a printed text, and texts printed straight on the picture force the whole frame to count as changed. It would also need the scale of the course, which the scene is not handed directly. Coarse steps are enough to tell near from far, and the limit of three keeps the board at 22 pixels wide at most.

The size follows from the lane. Lanes lie 20 pixels apart with a line at the top of each, so a board 13 pixels high that starts 4 pixels below the line stays clear of the lines on both sides. An arrow has four columns, 1, 3, 5 and 7 pixels high, with the tip towards the edge. One arrow gives a board 10 pixels wide, two give 16 and three give 22.

Take a horse on course 2 with `X` = -40 and `W` = 32. `x + w` is -8, so today nothing is painted. With the sign, the horse is 8 pixels beyond the left edge, which gives one arrow on a 10 by 13 board at (2, 264). The tip is a single pixel at (5, 270), and the last column stands at x = 8 and is 7 pixels high, in colour 13.

Now take a horse on course 4 with `X` = 1000. It is 511 pixels beyond the right edge, and 511 / 489 is 1 in whole numbers, so there are two arrows. The board is 16 pixels wide at (471, 304), and the tips are at x = 477 and x = 483, pointing right. Today this horse leaves nothing in the frame either.

The comparisons are strict, so a horse with `X` = 489, or one with `X` = -32 and `W` = 32, still counts as inside although none of its pixels fall on the picture. Such a horse gets neither a visible sprite nor a sign until it moves one pixel further. I leave that as it is, because changing the comparison would also change what the other drawing routines skip, for the sake of a single position.

Order matters in `Draw_Race`. If each sign were drawn inside `drawHorse`, a horse in the next lane could cover it, since a horse is 32 pixels tall and the lanes are only 20 apart. I draw the signs in a second loop after all the horses. The cost is that a sign may hide a small part of a horse, or of an obstacle's sum, that lies right at the edge. The current question is also held in the race state for the window's own display field, so a sum covered for a moment is probably harmless, but it is worth a look on screen.

The painter's state needs care. When the prepared sprites are not in use, `drawHorse` leaves `RasterOp_SourceAndDestination` set, and filling a white board in that mode would change nothing on the picture. The second loop therefore sets `CompositionMode_SourceOver` first, so the signs come out the same whichever way the horses were painted. Each sign also passes its board to `painted`, so the background is put back under it in a later frame and the changed rectangles include it. The arrows lie inside the board and need no rectangle of their own. All fills go through `devRect`, so the signs follow the scale as the other boxes do.

I show the signs only while `Timer1_Enabled` is true, the flag for the race tick. Before the start there is nothing to follow, and frames drawn at rest stay as they are. The positions alone decide the rest, so a horse that runs out of the picture after the goal also has a sign for as long as the tick runs. `Draw_Race` still only reads the state, and neither the race logic nor the records are involved.

Tests should place a horse beyond each edge with the tick running, then check the board's position, the arrow's colour and the direction of the tip. They should try 488 and 489 pixels beyond the edge for the step from one arrow to two, and a very distant horse for the limit of three. A horse with `Frame` 0, and a frame with `Timer1_Enabled` off, should show no sign. Comparing cached frames with frames drawn from scratch, at a whole and a fractional scale, while a horse leaves the picture and comes back, would pin down that the background returns under the sign.

@@ -23,6 +23,17 @@
 constexpr int kCountdownSize = 70;
 constexpr int kTileCacheLimit = 256;  // questions of many races; a new race refills quickly
 
+// The sign that stands in a lane for a horse beyond the edge of the picture, in scene pixels: a
+// small white board with one to three arrows in the course's colour.
+constexpr int kSignInset = 2;   // from the edge of the picture
+constexpr int kSignH = 13;      // inside the lane, clear of the lines above and below it
+constexpr int kSignPad = 3;     // from the board's side to its arrows, the outline included
+constexpr int kArrowW = 4;      // columns of one, three, five and seven pixels
+constexpr int kArrowPitch = 6;  // from one arrow to the next
+constexpr int kMaxArrows = 3;
+static_assert(kSignH < kCoursePitch - 1);       // fits between two lane lines
+static_assert(2 * kArrowW - 1 <= kSignH - 2);  // an arrow fits inside the outline
+
 const QString kFont = QStringLiteral("ＭＳ Ｐゴシック");
 
 QString postLabel(int k, int last)
@@ -36,7 +47,15 @@
 
 int postColor(int k, int last) { return k == 0 || k == last ? 12 : 0; }
 
-bool offPicture(int32_t x, int32_t w, int width) { return x + w < 0 || x > width; }
+// Which edge of the picture a thing lies beyond: -1 the left one, 1 the right one, 0 neither.
+int edgeBeyond(int32_t x, int32_t w, int width)
+{
+    if (x + w < 0)
+        return -1;
+    return x > width ? 1 : 0;
+}
+
+bool offPicture(int32_t x, int32_t w, int width) { return edgeBeyond(x, w, width) != 0; }
 
 QRect cellRect(const Cell& c) { return QRect(c.X, c.Y, c.W, c.H); }
 
@@ -65,6 +84,40 @@
                 return false;
         }
     return true;
+}
+
+// Whether the horse is in one of its four poses; with any other Frame it is not shown.
+bool hasPose(const CharaRec& h) { return h.Frame >= 1 && h.Frame <= 4; }
+
+// The sign for a horse beyond the edge of the picture.
+struct EdgeSign {
+    QRect board;     // in scene pixels
+    int side = 0;    // the edge it stands at, as edgeBeyond gives it; 0: no sign
+    int arrows = 0;  // one, and one more for each picture width the horse is further away
+};
+
+EdgeSign edgeSign(const CharaRec& h, int course)
+{
+    EdgeSign sign;
+    sign.side = hasPose(h) ? edgeBeyond(h.X, h.W, kPictureWidth) : 0;
+    if (sign.side == 0)
+        return sign;
+    const int beyond = sign.side < 0 ? -(h.X + h.W) : h.X - kPictureWidth;
+    sign.arrows = std::min<int>(1 + beyond / kPictureWidth, kMaxArrows);
+    const int w = 2 * kSignPad + (sign.arrows - 1) * kArrowPitch + kArrowW;
+    const int x = sign.side < 0 ? kSignInset : kPictureWidth - kSignInset - w;
+    const int laneTop = kCourseY + kCoursePitch * (course - 1);
+    sign.board = QRect(x, laneTop + (kCoursePitch - kSignH + 1) / 2, w, kSignH);
+    return sign;
+}
+
+// One column of one arrow on the sign, in scene pixels. Columns count from the tip, which
+// points at the edge; each is two pixels higher than the one before.
+QRect arrowColumn(const EdgeSign& sign, int arrow, int column)
+{
+    const int left = sign.board.x() + kSignPad + arrow * kArrowPitch;
+    const int x = sign.side < 0 ? left + column : left + kArrowW - 1 - column;
+    return QRect(x, sign.board.y() + kSignH / 2 - column, 1, 2 * column + 1);
 }
 
 // The figure's pixels inside the mask, opaque; clear outside.
@@ -276,8 +329,30 @@
         else
             drawObstacle(p, r, i, asks ? &questions.Ques[static_cast<size_t>(i)].QText : nullptr);
     }
-    for (int i = std::max<int>(1, params.Horse_First); i <= std::min<int>(4, params.Horse_Last); ++i)
+    const int firstHorse = std::max<int>(1, params.Horse_First);
+    const int lastHorse = std::min<int>(4, params.Horse_Last);
+    for (int i = firstHorse; i <= lastHorse; ++i)
         drawHorse(p, r, i);
+    // While the race runs, a sign at the edge for each horse beyond it: after all the horses, so
+    // that one in the next lane does not hide it.
+    if (r.Timer1_Enabled) {
+        // the passes through the masks leave their raster operation set
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (int i = firstHorse; i <= lastHorse; ++i) {
+            const EdgeSign sign = edgeSign(r.Horse[static_cast<size_t>(i)], i);
+            if (sign.side == 0)
+                continue;
+            const QRect& b = sign.board;
+            painted(b.x(), b.y(), b.width(), b.height());
+            outlinedBox(p, b.x(), b.y(), b.width(), b.height());
+            const QColor color = paletteColor(courseColorNumber(i));
+            for (int arrow = 0; arrow < sign.arrows; ++arrow)
+                for (int column = 0; column < kArrowW; ++column) {
+                    const QRect c = arrowColumn(sign, arrow, column);
+                    p.fillRect(devRect(c.x(), c.y(), c.width(), c.height()), color);
+                }
+        }
+    }
     drawFirstHint(p, r);
     if (r.Timer2_Enabled && r.Race_State != Ready) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -509,7 +584,8 @@
 {
     const CharaRec& h = r.Horse[static_cast<size_t>(i)];
     const int f = h.Frame;
-    if (f >= 1 && f <= 4 && !offPicture(h.X, h.W, kPictureWidth)) {
+    // beyond the edge only its sign is drawn, by Draw_Race
+    if (hasPose(h) && !offPicture(h.X, h.W, kPictureWidth)) {
         painted(h.X, h.Y, h.W, h.H);
         if (m_fast && h.W == kHorseSize && h.H == kHorseSize) {
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
